The tests of the NF-e screen say little about a person who backs out of a question. Two cases matter. When "Desconto Global" is cancelled, the stored notes must stay exactly as they were, whether or not the note already had a discount, and the list must go on showing its value. When a driver is chosen but not wanted for all the listed notes, he must appear in the open carrier panel, with nothing stored until "&Fechar", and then only the panel's note may change. Please cover both, comparing whole stored notes, because a stray write here would alter fiscal documents unnoticed.

Both cases are about a write that must not happen. The screen asks for a text through pedeTexto, which gives no value on cancel, and MotoristaEscolhido puts a driver into the carrier panel and spreads him over every listed note only when asked. A person can therefore decline in two ways, and in both the right result is that nfsaidas holds what it held before. I want tests that pin that down without changing the program.

The check I need already exists in a form that only one test can use. In notaAlteradaEmOutraEstacao, the local lambda tudo reads every row of nfsaidas ordered by numtranssaida and turns each row into one text of name and value pairs. A NULL becomes <NULL> and any other value goes between quotes, so NULL and an empty text stay different. That difference matters here, because a cancelled question could easily leave an empty value where there was a NULL.

I move that lambda to the file's unnamed namespace as NotasGravadas, with the same query and the same formatting. Copying it into two more tests would leave three versions of one comparison, and they could drift apart. Making it a static member of the test class would also work, but the class has no need of it as a member, and the other reading helper next to it, Coluna, is already a free function.

The existing test keeps its meaning. LeComOQueOutraSegura takes any callable and calls it without arguments, so a plain function serves as well as the lambda did. The two comparisons with antes now call NotasGravadas() and still compare the same list of texts. I touch neither the staging of the other workstation nor the expected refusals.

For the discount I considered checking only VlDesconto and vlnota after the cancel. That would catch the most obvious mistake, but it would miss a cancel that rewrites another column, or one that reaches a different note. Comparing the whole list from before and after covers both, and a failure shows the text of the row that differs. I still check the two columns by value, so that the starting point of each row is also known to be right.

The discount test has two data rows because a cancel can go wrong in two different ways. With no earlier discount, a cancel treated as an empty answer might store a zero where there was a NULL. With an earlier discount, the same mistake might erase it. A single row without a discount would leave the second mistake unseen, and that one changes the value of a note that somebody has already settled.

Take note 2 with one item of quantity 1 at price 50. In the first row the question is cancelled straight away, so VlDesconto must still be NULL, vlnota must be 50.0 and the list must show that value. In the second row 10,00 is typed first, which brings VlDesconto to 10.0 and vlnota to 40.0, and then the question comes again and is cancelled. Both figures must survive. Today no check would fail if that second question cleared the discount and took the note back to 50,00, unless one elsewhere in the file happens to cover it.

The answer comes from one std::optional<QString> that the replaced pedeTexto returns, and the test empties it before the second call. I count the questions as well and expect exactly one for the cancel. Without that count, the test would also pass if DescontoGlobal1Click returned early for an unrelated reason, for instance because no note was current in the list after the first discount.

For the driver, the header describes the two halves of the behaviour: into the panel, and spread when asked. So I answer the question with false and check the first half alone. The panel must still be visible, DBEdit1 must hold the driver's name, and the stored notes must equal the list read just before the choice. I also require that some dialog was shown, otherwise the false answer might never have been used.

I take the snapshot after AlterarDadosdaTransportadora1Click and not before it. Opening the panel is a separate step, and whether it prepares anything in the row is not the subject of this test. What I want to isolate is the choice of the driver, so the comparison starts at the last moment before MotoristaEscolhido runs.

Then "&Fechar" has to store the panel's note and leave the others alone. NotasGravadas orders by numtranssaida and the panel's note has key 1, the lowest key the fixture probably holds, so mid(1) of the two lists covers the other notes. I give note 2 a carrier and a plate beforehand, OUTRO TRANSPORTADOR and XYZ-9876, so that an unwanted spread would overwrite something visible and not merely fill a NULL.

With those values, an unwanted spread would replace OUTRO TRANSPORTADOR in note 2 with the driver's name, and the comparison right after the choice would fail. If the spread came only with Button1Click, the comparison of mid(1) would fail instead. When the screen behaves as its header says, note 1 ends with the driver's name in Transportador and note 2 keeps both of its values.

I leave one case out on purpose: answering yes to the spread and then cancelling the question about the plate. The header does not say whether that stops the spread or goes on with a blank plate, so any expectation would be a guess. In the driver test pedeTexto simply returns a blank text, which keeps a real input box from opening and blocking the run if the screen asks something even after a no.

The expected driver's name is read from the cadfunc record that the test passes in, so the check does not depend on repeating a text of the fixture. Nothing outside the tests changes, and no present check becomes weaker. What remains to be confirmed by running them is that the screen keeps to its header in both cases. If one of them fails, the screen is probably writing after a refusal, and that should be corrected there.

@@ -54,6 +54,22 @@
 {
     return Db::scalar(QStringLiteral("SELECT %1 FROM nfsaidas WHERE numtranssaida = ?").arg(QLatin1String(coluna)),
                       {numtranssaida});
+}
+
+// Every note as stored, one text each by numtranssaida, NULL apart from an
+// empty text.
+QStringList NotasGravadas()
+{
+    QStringList r;
+    for (const QSqlRecord &n : Db::rows(QStringLiteral("SELECT * FROM nfsaidas ORDER BY numtranssaida"))) {
+        QStringList campos;
+        for (int i = 0; i < n.count(); ++i)
+            campos << n.fieldName(i) + QLatin1Char('=')
+                          + (n.isNull(i) ? QStringLiteral("<NULL>")
+                                         : QLatin1Char('\'') + n.value(i).toString() + QLatin1Char('\''));
+        r << campos.join(QLatin1Char(' '));
+    }
+    return r;
 }
 
 } // namespace
@@ -201,6 +217,38 @@
         QVERIFY(!f.DBEdit1->isEnabled());
         f.Button1Click();
         QVERIFY(Coluna("Transportador", 3).isNull());
+    }
+
+    // A driver chosen for the panel's note alone (the question answered
+    // "No"): shown in the open panel, nothing stored until "&Fechar", which
+    // writes that note only; another listed note keeps its own carrier.
+    void motoristaSoNoPainel()
+    {
+        Db::exec(QStringLiteral("UPDATE nfsaidas SET Transportador = 'OUTRO TRANSPORTADOR', PlacaVeiculo = 'XYZ-9876'"
+                                " WHERE numtranssaida = 2"));
+        TfrmGeradorArqNFe f;
+        UiTest::show(&f);
+        Escolhe(f.DBGrid1, LinhaCom(f.DBGrid1, QStringLiteral("numtranssaida"), 1));
+        f.AlterarDadosdaTransportadora1Click();
+        QVERIFY(f.painelEditavel());
+        const QStringList antes = NotasGravadas();
+        f.pedeTexto = [](const QString &, const QString &, const QString &) -> std::optional<QString> {
+            return QString();
+        };
+        dialogs->clear();
+        dialogs->answers = {false};
+        const auto motorista = Db::first(QStringLiteral("SELECT * FROM cadfunc WHERE codfunc = 5"));
+        const QString nome = motorista->value(QStringLiteral("nome")).toString();
+        f.MotoristaEscolhido(*motorista);
+        QVERIFY(!dialogs->shown.isEmpty());   // asked
+        QVERIFY(f.Panel4->isVisible());
+        QCOMPARE(f.DBEdit1->text(), nome);
+        QCOMPARE(NotasGravadas(), antes);
+
+        f.Button1Click();
+        QVERIFY(!f.Panel4->isVisible());
+        QCOMPARE(Coluna("Transportador", 1).toString(), nome);
+        QCOMPARE(NotasGravadas().mid(1), antes.mid(1));   // every note but the panel's
     }
 
     // "Obs. Fiscal" keeps its column's 150 characters, an emoji one of them:
@@ -267,19 +315,6 @@
         QFETCH(QString, acao);
         QFETCH(QString, outraEstacao);
         QFETCH(QString, recusa);
-        // Every note as stored, NULL apart from an empty text.
-        const auto tudo = [] {
-            QStringList r;
-            for (const QSqlRecord &n : Db::rows(QStringLiteral("SELECT * FROM nfsaidas ORDER BY numtranssaida"))) {
-                QStringList campos;
-                for (int i = 0; i < n.count(); ++i)
-                    campos << n.fieldName(i) + QLatin1Char('=')
-                                  + (n.isNull(i) ? QStringLiteral("<NULL>")
-                                                 : QLatin1Char('\'') + n.value(i).toString() + QLatin1Char('\''));
-                r << campos.join(QLatin1Char(' '));
-            }
-            return r;
-        };
         Db::exec(QStringLiteral("UPDATE nfsaidasitens SET qtsaida = 1, prvenda = 50 WHERE numtranssaida = 1"));
         TfrmGeradorArqNFe f;
         UiTest::show(&f);
@@ -299,7 +334,7 @@
             escreve = [&f] { f.DescontoGlobal1Click(); };
         }
         TestDb::OutraEstacao outra(kSchema, outraEstacao, {1}, Db::main(), 1);
-        const QStringList antes = TestDb::LeComOQueOutraSegura(tudo);
+        const QStringList antes = TestDb::LeComOQueOutraSegura(NotasGravadas);
         dialogs->clear();
         escreve();
         outra.termina();
@@ -312,7 +347,7 @@
         }
         QVERIFY2(dialogs->last().contains(recusa), qPrintable(dialogs->last()));
         QVERIFY2(dialogs->last().contains(QStringLiteral("Nada foi gravado")), qPrintable(dialogs->last()));
-        QCOMPARE(tudo(), antes);
+        QCOMPARE(NotasGravadas(), antes);
         if (acao == QLatin1String("Transportadora")) {
             QVERIFY(f.Panel4->isVisible());
             QCOMPARE(f.DBEdit1->text(), QStringLiteral("TRANSLOG"));
@@ -320,7 +355,7 @@
             QVERIFY(!f.DBEdit1->isEnabled());
             f.Button1Click();
             QVERIFY(!f.Panel4->isVisible());
-            QCOMPARE(tudo(), antes);
+            QCOMPARE(NotasGravadas(), antes);
         }
     }
 
@@ -409,6 +444,45 @@
         QCOMPARE(campos.at(14), QString::number(vlnota, 'f', 2));   // vNF
     }
 
+    // "Desconto Global" cancelled at its question: the notes stay as stored,
+    // a discount given before included, and the list shows the same value.
+    void descontoCancelado_data()
+    {
+        QTest::addColumn<QString>("anterior");   // typed before; empty: no discount yet
+        QTest::addColumn<QVariant>("desconto");
+        QTest::addColumn<double>("vlnota");
+        QTest::newRow("sem desconto antes") << QString() << QVariant() << 50.0;
+        QTest::newRow("com 10,00 de desconto antes") << "10,00" << QVariant(10.0) << 40.0;
+    }
+    void descontoCancelado()
+    {
+        QFETCH(QString, anterior);
+        QFETCH(QVariant, desconto);
+        QFETCH(double, vlnota);
+        Db::exec(QStringLiteral("UPDATE nfsaidasitens SET und = 'UN', qtsaida = 1, prvenda = 50 WHERE numtranssaida = 2"));
+        TfrmGeradorArqNFe f;
+        UiTest::show(&f);
+        Escolhe(f.DBGrid1, LinhaCom(f.DBGrid1, QStringLiteral("numtranssaida"), 2));
+        std::optional<QString> resposta = anterior;
+        int perguntas = 0;
+        f.pedeTexto = [&](const QString &, const QString &, const QString &) -> std::optional<QString> {
+            ++perguntas;
+            return resposta;
+        };
+        if (!anterior.isEmpty())
+            f.DescontoGlobal1Click();
+        const QStringList antes = NotasGravadas();
+        resposta.reset();   // cancelled
+        perguntas = 0;
+        f.DescontoGlobal1Click();
+        QCOMPARE(perguntas, 1);
+        QCOMPARE(NotasGravadas(), antes);
+        QCOMPARE(Coluna("VlDesconto", 2).isNull(), desconto.isNull());
+        QCOMPARE(Coluna("VlDesconto", 2).toDouble(), desconto.toDouble());
+        QCOMPARE(Coluna("vlnota", 2).toDouble(), vlnota);
+        QCOMPARE(TextoDaNota(f.DBGrid1, 2), FormatarValor(vlnota));
+    }
+
     // The queue's tab shows a queued note's figures as the list's panels
     // leave them, at once: "Desconto Global" its value (12,00 less 10,00),
     // the carrier panel its volumes and weights.
